When a LIS batch export or biocenosis report test in the assay report tests fails, the output says only that a condition was false. The message the frame showed is missing from a failed export, and a report window that never finishes leaves no hint of how far it got. In the test where Esc ends the batch, an early failure also leaves the changed export preferences behind for later tests. These failures should state the reason or the progress reached, stop the test where the cause lies, and put the preferences back. What the tests check stays the same.

The LIS tests drive the real export command, and they learn whether it succeeded from the bool that ExportQuorvexLIS_ButtonClick returns. When that bool is wrong, the present lines print the expression and its value. The frame's own explanation goes into boxes_, because the fixture routes ShowMessage there, but the success assertions never print boxes_. The one text that names the cause is therefore held in memory and then thrown away.

The second weakness is how the preferences are put back. ExportIntoLisFolder changes the global OtherPreferences, pointing ExportDirPath at the test's temporary folder and setting ForbidName. The tests undo this with an ordinary statement, OtherPreferences() = saved, placed after the export. In the Esc test, ASSERT_TRUE on the first export and ASSERT_FALSE(older.empty()) both stand before that statement, and ReadFileBytes between them throws when the file is missing. Any of the three leaves the test with the changed preferences still active.

Take the case where that first export returns false. Under the present lines the test ends at once, ForbidName stays true and ExportDirPath still names a folder that goes away with the fixture. A later test in the same process that reads these preferences then starts from a state it never asked for. Under the new lines TearDown runs after the failed assertion as well, so the state recorded in SetUp comes back.

I record that state right after AnalysisFrameTest::SetUp, not in the fixture's constructor. The base SetUp prepares the program folder and may touch preferences itself, and I don't want to roll that back. A std::optional holds the copy, so the fixture does not depend on OtherPreferenceState being default constructible. TearDown restores before it calls the base TearDown, so the frame is still destroyed with the restored preferences, as happens today when a test runs to its end.

A scope guard inside each LIS test would also work, but each test would have to remember it, which is the same trap as the trailing statement. TearDown is the place gtest always reaches, including after an exception that the framework catches. It also makes the return value of ExportWithPdfPictures unnecessary.

That helper has a problem of its own. It uses EXPECT_TRUE on OpenKey and then goes straight on to WriteString, and the registry class throws RegistryError from a write when no key is open. A failed open would therefore be followed by a second, less direct failure. Once the helper returns void it can use ASSERT_TRUE, and the message can give the key path and the store file, which are the two things needed to look into it.

A fatal assertion in a helper returns only from the helper, so the callers have to take notice. The same holds for the RunAssayReportForm callbacks: when their ASSERT_TRUE on the wait fails, only the lambda returns and the test goes on to compare values such as samples still at -1. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised anywhere inside the wrapped statement, including in a callback that runs during a button click. The test then stops at the cause.

For the exports that should succeed, I put the call into one helper, ExportLisPackage. It clears boxes_ first, so that the text shown belongs to this export and not to the load before it, and then asserts the result with the boxes streamed behind it. The two picture tests use EXPECT_TRUE today, so after a failed export they still go on to read the package file, and that read can throw. With the restoring moved to TearDown, nothing after the export has to run any more, and a fatal assertion is the right strength.

The Esc test needs a different shape, because there the export has to return false. I keep its boxes_.clear() and EXPECT_FALSE, but take the result inside ASSERT_NO_FATAL_FAILURE first. If the batch window never closes, the test stops there and does not go on to judge the message box. If the box count is not one, the assertion now prints the boxes, so zero boxes and two boxes can be told apart by their content.

The waits are the other source of bare failures. Two conditions recur: a report prepared at least once with Panel3 enabled, and a batch window no longer visible. I move each into a static function that returns an AssertionResult. Suppose a report stays at 0 preparations with Panel3 disabled. The present failure gives the text of a lambda and the value false. The new one reads that the form is not ready, with 0 preparations and its sample panel disabled.

For the batch, suppose the window is still open with the progress bar at 2 and a maximum of 12. The new failure says progress 2 of 12, which distinguishes a batch that stalled after some work from one that never began. BatchProgress is nullptr by default, so the function checks it and says that there is no progress bar when it is missing. Without that check, the diagnostic path itself could crash.

The time limits should not shift as a side effect. The Esc test passes 120000 to WaitUntil, while the other two batch waits rely on the default of WaitUntil. I forward an optional limit through a parameter pack, so each call keeps the limit it has now. Giving all of them 120000 would be simpler, but a stuck batch would probably then take longer to fail in two tests, for no benefit.

In the patient information test, the wait after Edit_InfoLab looks only at Panel3, while the shared function also asks for at least one preparation. That is equivalent at this point, because the wait just before it has already required Preparations() >= 1 on the same form, and the counter should only grow. Because the functions are static, the callback there can keep capturing only edit. The calls report(true) and report(false) become guarded too, so a report that never gets ready is not followed by a misleading complaint about IsProtocolChanged.

No new test case is needed, because the existing ones exercise every path of the helpers except the failure texts. What has to hold is that the successful run is unchanged: the same forms opened, the same picture count, the same older package bytes, the same named samples. To check the failure side by hand, I would temporarily invert one wait condition and one export expectation, and read whether the output alone tells me what went wrong.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "analysis_frame_fixture.h"
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         AnalysisFrameTest::SetUp();
+        saved_ = OtherPreferences();
         frame_->RunAssayReportForm = [this](PatientReportForm& form) {
             kinds_.push_back(form.metaObject()->className());
             if (auto* hpv = dynamic_cast<TForm_HpvReport*>(&form)) hpvTypes_.push_back({hpv->Report().ReportType, hpv->Report().TestNumber});
@@ -46,15 +48,62 @@
         EXPECT_FALSE(tool->property("lumora_unavailable").toBool()) << name;
         tool->click();
     }
+    // The further preferences go back however the test ended: a failed assertion or an exception
+    // leaves the test before its last lines.
+    void TearDown() override {
+        if (saved_) OtherPreferences() = *saved_;
+        AnalysisFrameTest::TearDown();
+    }
     // The batch export with a PDF picture of every sample (the LIS key's switches).
-    OtherPreferenceState ExportWithPdfPictures(const std::string& protocolNumber) {
+    void ExportWithPdfPictures(const std::string& protocolNumber) {
         platform::Registry registry;
-        EXPECT_TRUE(registry.OpenKey(platform::RegKey(std::string(kOthersKey) + "LIS"), true));
+        const std::string key = platform::RegKey(std::string(kOthersKey) + "LIS");
+        ASSERT_TRUE(registry.OpenKey(key, true)) << key << " in " << registry.StoreFile().string();
         registry.WriteString("Add_PDF_Image", "yes");
         registry.WriteInteger("Report_Format", 0);
         registry.CloseKey();
-        return ExportIntoLisFolder(protocolNumber);
-    }
+        ExportIntoLisFolder(protocolNumber);
+    }
+    // The batch export that has to write its package; a failure gives the reason the frame showed.
+    void ExportLisPackage() {
+        boxes_.clear();
+        ASSERT_TRUE(frame_->ExportQuorvexLIS_ButtonClick()) << ShownBoxes();
+    }
+    // The messages the frame showed, for the text of a failure.
+    std::string ShownBoxes() const {
+        if (boxes_.empty()) return "the frame showed no message";
+        std::string text = "the frame showed:";
+        for (const std::string& box : boxes_) text += "\n  " + box;
+        return text;
+    }
+    // Waits until the shown report is prepared and its sample panel can be used.
+    static ::testing::AssertionResult WaitPrepared(const PatientReportForm& form) {
+        const bool ready = WaitUntil([&] {
+            QApplication::processEvents();
+            return form.Preparations() >= 1 && form.Panel3->isEnabled();
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << form.metaObject()->className() << " is not ready: " << form.Preparations()
+               << " preparations, sample panel " << (form.Panel3->isEnabled() ? "enabled" : "disabled");
+    }
+    // Waits until the batch window closed itself; `limit` goes to WaitUntil, whose own limit
+    // holds when none is given.
+    template <class... Limit>
+    static ::testing::AssertionResult WaitForBatchEnd(const PatientReportForm& form, Limit... limit) {
+        const bool ended = WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return !form.isVisible();
+            },
+            limit...);
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << form.metaObject()->className() << " is still open, ";
+        if (!form.BatchProgress) return failure << "without a progress bar";
+        return failure << "progress " << form.BatchProgress->value() << " of " << form.BatchProgress->maximum();
+    }
+    std::optional<OtherPreferenceState> saved_;
     std::vector<std::string> kinds_;
     std::vector<std::pair<int, int>> hpvTypes_;
     std::vector<bool> onco_;
@@ -261,15 +310,12 @@
     frame_->RunAssayReportForm = [&](PatientReportForm& form) {
         kinds_.push_back(form.metaObject()->className());
         form.show();
-        ASSERT_TRUE(WaitUntil([&] {
-            QApplication::processEvents();
-            return form.Preparations() >= 1 && form.Panel3->isEnabled();
-        }));
+        ASSERT_TRUE(WaitPrepared(form));
         samples = form.List_Sample->count();
         pages = form.Prepared()->Pages.size();
         form.close();
     };
-    Press("BioReport_ToolButton");
+    ASSERT_NO_FATAL_FAILURE(Press("BioReport_ToolButton"));
     ASSERT_EQ(kinds_, std::vector<std::string>{"lumora::TForm_BiocenoseReport"});
     // The report reads the frame's samples: one page for each.
     EXPECT_GT(samples, 0);
@@ -288,23 +334,19 @@
     AnalysableRun run;
     run.TestKind = TestKind::Biocenose;
     Load(run);
-    const OtherPreferenceState saved = ExportWithPdfPictures("78");
+    ASSERT_NO_FATAL_FAILURE(ExportWithPdfPictures("78"));
     int samples = -1;
     int pictures = -1;
     frame_->RunAssayReportForm = [&](PatientReportForm& form) {
         kinds_.push_back(form.metaObject()->className());
         samples = form.Core().ResultCount();
         form.show();
-        ASSERT_TRUE(WaitUntil([&] {
-            QApplication::processEvents();
-            return !form.isVisible();
-        }));
+        ASSERT_TRUE(WaitForBatchEnd(form));
         pictures = 0;
         for (const auto& entry : std::filesystem::directory_iterator(LisPictureFolder()))
             if (entry.path().extension() == ".pdf") ++pictures;
     };
-    EXPECT_TRUE(frame_->ExportQuorvexLIS_ButtonClick());
-    OtherPreferences() = saved;
+    ASSERT_NO_FATAL_FAILURE(ExportLisPackage());
     // The batch window wrote one PDF a sample into the picture folder, and the package holds them.
     ASSERT_EQ(kinds_, std::vector<std::string>{"lumora::TForm_BiocenoseReport"});
     EXPECT_GT(samples, 0);
@@ -325,14 +367,14 @@
     WriteFileBytes(file, BuildResultFileBytes(SavingSource(run)).bytes);
     frame_->ChooseOpenFile = [file](const ui::FileDialogComponent&) { return QString::fromStdString(file); };
     frame_->Open_ResultClick("Open_Result");
-    ASSERT_TRUE(frame_->Analysed());
+    ASSERT_TRUE(frame_->Analysed()) << ShownBoxes();
     // The older package: the export without pictures.
-    const OtherPreferenceState saved = ExportIntoLisFolder("82");
-    ASSERT_TRUE(frame_->ExportQuorvexLIS_ButtonClick());
+    ExportIntoLisFolder("82");
+    ASSERT_NO_FATAL_FAILURE(ExportLisPackage());
     const std::filesystem::path target = dir_ / "lis" / "82.xml";
     const std::string older = ReadFileBytes(target);
-    ASSERT_FALSE(older.empty());
-    ExportWithPdfPictures("82");
+    ASSERT_FALSE(older.empty()) << target.string();
+    ASSERT_NO_FATAL_FAILURE(ExportWithPdfPictures("82"));
     std::vector<std::string> samples;
     frame_->RunAssayReportForm = [&](PatientReportForm& form) {
         for (int i = 0; i < form.Core().ResultCount(); ++i) samples.push_back(form.Core().ListText(i));
@@ -342,19 +384,15 @@
         QObject::connect(form.BatchProgress, &QProgressBar::valueChanged, &form, [&form](int value) {
             if (value == 2) QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                QApplication::processEvents();
-                return !form.isVisible();
-            },
-            120000));
+        ASSERT_TRUE(WaitForBatchEnd(form, 120000));
     };
     boxes_.clear();
-    EXPECT_FALSE(frame_->ExportQuorvexLIS_ButtonClick());
-    OtherPreferences() = saved;
+    bool exported = true;
+    ASSERT_NO_FATAL_FAILURE(exported = frame_->ExportQuorvexLIS_ButtonClick());
+    EXPECT_FALSE(exported) << ShownBoxes();
     ASSERT_GT(samples.size(), 2u);
     EXPECT_EQ(ReadFileBytes(target), older);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << ShownBoxes();
     // Each sample either has its picture, made before the Esc, or is named as left out; the
     // first came before it, the last after.
     const std::string reason = ExportText(kAnalysisViewFormName, "BatchEndedEarly_str", MainForm().LanguageFile);
@@ -384,16 +422,12 @@
         typed = true;
     }
     ASSERT_TRUE(typed) << "the load keeps a record of every sample";
-    const OtherPreferenceState saved = ExportWithPdfPictures("79");
+    ASSERT_NO_FATAL_FAILURE(ExportWithPdfPictures("79"));
     frame_->RunAssayReportForm = [&](PatientReportForm& form) {
         form.show();
-        ASSERT_TRUE(WaitUntil([&] {
-            QApplication::processEvents();
-            return !form.isVisible();
-        }));
-    };
-    EXPECT_TRUE(frame_->ExportQuorvexLIS_ButtonClick());
-    OtherPreferences() = saved;
+        ASSERT_TRUE(WaitForBatchEnd(form));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExportLisPackage());
     const std::string package = platform::Cp1251ToUtf8(ReadFileBytes(dir_ / "lis" / "79.xml"));
     // The sample keeps its patient record and its test.
     const std::size_t sample = package.find("<sample name=\"12/5\"");
@@ -427,25 +461,19 @@
                 return dialog.result();
             };
             form.show();
-            ASSERT_TRUE(WaitUntil([&] {
-                QApplication::processEvents();
-                return form.Preparations() >= 1 && form.Panel3->isEnabled();
-            }));
+            ASSERT_TRUE(WaitPrepared(form));
             if (edit) {
                 form.Edit_InfoLab->click();
-                ASSERT_TRUE(WaitUntil([&] {
-                    QApplication::processEvents();
-                    return form.Panel3->isEnabled();
-                }));
+                ASSERT_TRUE(WaitPrepared(form)) << "after the information dialog";
             }
             form.close();
         };
         Press("BioReport_ToolButton");
     };
-    report(true);
+    ASSERT_NO_FATAL_FAILURE(report(true));
     EXPECT_TRUE(frame_->IsProtocolChanged());
     // A later report closed without an edit leaves the edits of the first one to be saved.
-    report(false);
+    ASSERT_NO_FATAL_FAILURE(report(false));
     EXPECT_TRUE(frame_->IsProtocolChanged());
 
     const std::string second = (dir_.Path() / "second.r96").string();
